The tests for ExplainFacFailure spoil at most one thing at a time, and the record they use always has both the quick-combat and the global layer switch set. Nothing checks that a damaged quick-combat list or layer index is ignored when the record does not use it, or which cause is named when several are present. A user could be sent to mend a file that has no bearing on their airbase, or a later cause before an earlier one. Please cover both switches, and the documented order from the engine lock to the tile library.

The header promises two things about ExplainFacFailure that the table of cases does not check. The first is that the quick-combat list and the layer index are looked at when the record's switches are set. The second is that causes are looked for in a fixed order: the engine lock, the record, the temporary folder, then the game files. I want tests that fail if either promise is broken.

The first gap comes from how the loop prepares its folder. Each pass writes FacLines().Text() to record.fac and then calls c.plant. FacLines defaults to qc = "1" and layer = "1", so a row can only get another record by overwriting the file inside its own plant function, as the malformed record row does. No row does that to change a switch.

Take a row that removes qclocations.xml. Under the present lines the record has qc "1", so the right answer is ErrorCode::NotFound with a file ending in qclocations.xml. If the implementation ignored the switch and always checked the list, the answer would be the same, and the table could not tell the two apart. With qc "0" and layer "1" in the record, the right answer becomes ErrorCode::None, and an implementation that ignored the switch would fail the row.

I therefore give Case one more member, the record that the loop writes, with a default FacLines as its initialiser. The existing rows leave it out and keep the record they have today. The loop then writes c.record.Text(). The alternative is to let each new plant function write its own record, but that hides the one value that matters inside a lambda, while the end of the row is easy to read. A small function builds a record from two switch values, so a row can state them directly.

The switches need testing separately. If the two were swapped by mistake, a record with both set or both clear would behave correctly. So for the list and for the index I add one row where only that file's switch is set and one where only that file's switch is clear. With the list missing, qc "1" and layer "0" must name qclocations.xml, while qc "0" and layer "1" must give None. A swap makes both of these rows fail.

For the index I use a read-only file instead of a missing one, because the table already has a row for a missing index. This way the rows also check that the read-only mark on the index is reported when it matters and ignored when it does not. The existing read-only row spells out three permission bits, and two more rows would repeat them, so I move that call into a helper that all three rows share.

The tile library has no switch. The header describes it as one of the files the record touches without any condition, so it must still be checked when both switches are clear. One row removes the library under such a record and expects NotFound with gsl.lib. This guards against a mistaken shortcut in which a record with no switches set skips the game files altogether.

The read-only rows affect the cleanup at the end of each pass. Today the loop gives write permission back to the quick-combat list only. A read-only layer index could stop its folder from being deleted, at least on Windows, so the index needs the same treatment. In some rows one of these files has been removed, and then the permissions call fails. It already uses the error_code overload, so that failure does not throw, and I say so in the comment.

The second gap, the order, does not fit the table well. A table row has one expected result, whereas the useful check here is a sequence. I prefer one test that begins with every stage spoiled and mends them one by one, expecting the next cause each time. If two stages were exchanged in the implementation, the step that reaches the earlier of them would name the wrong cause.

The sequence starts with the lock held by another thread, no record.fac, TEMP set to a plain file and the tile library removed. The first result must be LockTimeout. With the lock free it must be NotFound for record.fac, and after a two-line record is written it must be Malformed for the same file. A good record then leads to TempFolder, and restoring TEMP leads to NotFound for gsl.lib. Writing the typical folder again must give a status that is ok.

Nothing in the present lines checks that sequence. In the lock test, for instance, the record and the folder are both good, so LockTimeout is the only cause there is to find. An implementation that read the record before it took the lock would still pass. In the new test such an implementation would return NotFound for the missing record at the first step, where LockTimeout is expected.

The order test needs the same steps as the lock test: take the lock in another thread, lower the timeout to 50 milliseconds, ask, and restore the timeout. I put them in one function that both tests call, because a copy could easily lower the timeout too early and shorten the other thread's wait. When the function returns, the timeout has its old value and the lock has been released, so the caller's checks run in a normal state, as they do now.

TEMP needs some care in the order test. I set it before the other thread takes the lock, so that the environment does not change while two threads are running and both see the same value. The scope that holds the variable ends before the library is checked. TempDir points TEMP into its own folder, so at that point the temporary folder is usable again and the tile library is the next cause.

I leave one order unchecked. The header names the quick-combat list and the layer index together in a parenthesis, and I do not want to read a promise about which of the two comes first into that wording. For the missing record I check the code and the file name but not the words of the reason, since the header does not give them. The remaining expectations rest on the header or on texts that the table already expects, such as "is missing" and "is read-only".

@@ -1,7 +1,8 @@
 /*
  * Checks that ExplainFacFailure names the cause and the file that would stop a FAC record from
  * being installed or removed. The tests build a complete game folder and a good record, spoil one
- * thing, and compare the status that comes back. Two helper classes change state outside the
+ * thing or several, and compare the status that comes back. Where several are spoiled, the first
+ * in the order that the header gives is expected. Two helper classes change state outside the
  * folder for one scope: an environment variable and the engine lock. They undo it in their
  * destructors, so the order in which they are declared and destroyed matters.
  */
@@ -83,8 +84,36 @@
     std::thread holder_;
 };
 
+// A good record with the given switches, "1" for set and "0" for clear.
+FacLines SwitchedFac(const char* qcSwitch, const char* layerSwitch) {
+    FacLines lines;
+    lines.qc = qcSwitch;
+    lines.layer = layerSwitch;
+    return lines;
+}
+
+void MarkReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write |
+                              fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// What ExplainFacFailure returns while another thread holds the engine lock. On return the lock is
+// released and the timeout is back to its old value.
+Status ExplainWhileLocked(const std::string& gameFolder, const std::string& recordPath) {
+    const auto timeout = platform::LockTimeout();
+    LockHeldElsewhere other;  // waits as long as the engine does
+    // Lowered once the other thread has the lock; set earlier, it would also shorten that
+    // thread's own wait.
+    platform::SetLockTimeout(std::chrono::milliseconds(50));
+    Status s = ExplainFacFailure(gameFolder, recordPath);
+    platform::SetLockTimeout(timeout);
+    return s;
+}
+
 // Every class of cause an install or a removal meets is named with the file
-// it concerns; a healthy folder has nothing to explain.
+// it concerns; a healthy folder has nothing to explain, and neither has a
+// spoiled file that the record's switches leave out.
 TEST(ExplainFacFailure, NamesTheFileAndTheCauseOfEachClass) {
     struct Case {
         const char* what;
@@ -92,6 +121,7 @@
         ErrorCode code;
         std::string fileEnd;   // the named file ends so
         std::string reason;    // the reason holds this
+        FacLines record = {};  // the record written before plant runs
     };
     // The healthy row is the control: the same folder with nothing spoiled must give
     // ErrorCode::None. In the library row a folder takes the file's place, so the path exists but
@@ -106,9 +136,7 @@
          ErrorCode::Unreadable, "gsl.lib", "is not a file"},
         {"read-only quick-combat list",
          [](const GameFolder& g, TempDir&) {
-             fs::permissions(g.QcList(), fs::perms::owner_write | fs::perms::group_write |
-                                             fs::perms::others_write,
-                             fs::perm_options::remove);
+             MarkReadOnly(g.QcList());
          },
          ErrorCode::ReadOnly, "qclocations.xml", "is read-only"},
         {"malformed tile library",
@@ -119,6 +147,23 @@
         {"malformed record",
          [](const GameFolder&, TempDir& d) { d.Write("record.fac", "France\nParis\n"); },
          ErrorCode::Malformed, "record.fac", "malformed"},
+        // Each switch is tried alone, set and clear, so that neither can stand in for the other.
+        {"missing quick-combat list, only its switch set",
+         [](const GameFolder& g, TempDir&) { fs::remove(g.QcList()); },
+         ErrorCode::NotFound, "qclocations.xml", "is missing", SwitchedFac("1", "0")},
+        {"missing quick-combat list, only its switch clear",
+         [](const GameFolder& g, TempDir&) { fs::remove(g.QcList()); },
+         ErrorCode::None, "", "", SwitchedFac("0", "1")},
+        {"read-only layer index, only its switch set",
+         [](const GameFolder& g, TempDir&) { MarkReadOnly(g.Index()); },
+         ErrorCode::ReadOnly, "global_layer.csv", "is read-only", SwitchedFac("0", "1")},
+        {"read-only layer index, only its switch clear",
+         [](const GameFolder& g, TempDir&) { MarkReadOnly(g.Index()); },
+         ErrorCode::None, "", "", SwitchedFac("1", "0")},
+        // The tile library has no switch: every record touches it.
+        {"missing tile library, both switches clear",
+         [](const GameFolder& g, TempDir&) { fs::remove(g.Library()); },
+         ErrorCode::NotFound, "gsl.lib", "is missing", SwitchedFac("0", "0")},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -126,16 +171,18 @@
         game.WriteTypical();
         // Written before plant runs, because the malformed record row overwrites this file with
         // two lines.
-        dir.Write("record.fac", FacLines().Text());
+        dir.Write("record.fac", c.record.Text());
         c.plant(game, dir);
         const Status s = ExplainFacFailure(game.Folder(), dir.Str("record.fac"));
         EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.Message();
         EXPECT_TRUE(s.file().ends_with(c.fileEnd)) << c.what << ": " << s.Message();
         EXPECT_NE(s.reason().find(c.reason), std::string::npos) << c.what << ": " << s.Message();
         std::error_code ec;
-        // Gives back the write permission the read-only row took away, so the list can be deleted
-        // with its folder. The error_code form keeps a failure here from throwing.
+        // Gives back the write permission the read-only rows took away, so the files can be
+        // deleted with their folder. The error_code form keeps a failure here from throwing, as
+        // when the row has removed the file.
         fs::permissions(game.QcList(), fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::permissions(game.Index(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
 }
 
@@ -160,21 +207,47 @@
     GameFolder game(dir.path() / "game");
     game.WriteTypical();
     dir.Write("record.fac", FacLines().Text());
-    const auto timeout = platform::LockTimeout();
-    // Declared outside the block so that the checks run after the lock is released and the timeout
-    // is back to its old value.
-    Status s;
-    {
-        LockHeldElsewhere other;  // waits as long as the engine does
-        // Lowered once the other thread has the lock; set earlier, it would also shorten that
-        // thread's own wait.
-        platform::SetLockTimeout(std::chrono::milliseconds(50));
-        s = ExplainFacFailure(game.Folder(), dir.Str("record.fac"));
-        platform::SetLockTimeout(timeout);
-    }
+    const Status s = ExplainWhileLocked(game.Folder(), dir.Str("record.fac"));
     EXPECT_EQ(s.code(), ErrorCode::LockTimeout) << s.Message();
     EXPECT_TRUE(s.file().ends_with("engine.lock")) << s.Message();
 }
 
+// Starts with every stage spoiled and mends one after another; each time the
+// next cause in the header's order is the one named.
+TEST(ExplainFacFailure, NamesTheFirstOfSeveralCauses) {
+    TempDir dir;
+    GameFolder game(dir.path() / "game");
+    game.WriteTypical();
+    fs::remove(game.Library());
+    dir.Write("not-a-folder", "x");
+    const std::string record = dir.Str("record.fac");  // not written yet
+    {
+        // Set before the other thread takes the lock, so that both threads see the same TEMP.
+        ScopedEnv temp("TEMP", dir.Str("not-a-folder"));
+        const Status locked = ExplainWhileLocked(game.Folder(), record);
+        EXPECT_EQ(locked.code(), ErrorCode::LockTimeout) << locked.Message();
+
+        const Status missing = ExplainFacFailure(game.Folder(), record);
+        EXPECT_EQ(missing.code(), ErrorCode::NotFound) << missing.Message();
+        EXPECT_TRUE(missing.file().ends_with("record.fac")) << missing.Message();
+
+        dir.Write("record.fac", "France\nParis\n");
+        const Status malformed = ExplainFacFailure(game.Folder(), record);
+        EXPECT_EQ(malformed.code(), ErrorCode::Malformed) << malformed.Message();
+        EXPECT_TRUE(malformed.file().ends_with("record.fac")) << malformed.Message();
+
+        dir.Write("record.fac", FacLines().Text());
+        const Status unusable = ExplainFacFailure(game.Folder(), record);
+        EXPECT_EQ(unusable.code(), ErrorCode::TempFolder) << unusable.Message();
+    }
+    const Status library = ExplainFacFailure(game.Folder(), record);
+    EXPECT_EQ(library.code(), ErrorCode::NotFound) << library.Message();
+    EXPECT_TRUE(library.file().ends_with("gsl.lib")) << library.Message();
+
+    game.WriteTypical();
+    const Status healthy = ExplainFacFailure(game.Folder(), record);
+    EXPECT_TRUE(healthy.ok()) << healthy.Message();
+}
+
 }  // namespace
 }  // namespace layer
